A relayed upload's remembered task ignores what happens to it after init. It lapses 24 hours after init even while pieces still arrive, and a user's 65th task pushes out the oldest one even if it is mid-upload. Two merges sent together can record the file twice, and a merge that fails after the service joined the pieces makes the service join them again.

Count lifetime and the push-out order from last use, spare tasks that a request is working with, and let re-opening a held task push nothing out. Answer an overlapping merge with a plain failure, and let a repeated merge reuse the joined file.

The remembered task is a set of values and a `createdAt` that is written once, in `remember`. Everything that later decides about the task reads that one time: `dropExpiredLocked` and `owns` compare it with `kTaskLifetime`, and the loop in `remember` picks the smallest `createdAt` as the task that makes room. Neither a relayed piece nor a merge leaves any trace in the record, so the table cannot tell an abandoned upload from one that is busy at this moment.

The cap shows the effect most clearly. Suppose a user holds 64 tasks: "a1" opened at second 1000 and the other 63 at seconds 1001 to 1063. A piece of "a1" goes through at second 1100, and a new init follows at 1101. Today `held` is 64 and "a1" has the smallest `createdAt`, so it is erased, and its next piece is answered with `user_invalid_request`. If the order follows the last use instead, "a1" carries 1100, the task from second 1001 is the idlest, and that one goes.

The lifetime has the same flaw. For a task opened at second 1000, `owns` computes 86401 at second 87401, which is more than 86400, and refuses it, even if pieces have been arriving all along. If a piece request ended at second 50000 and the time is counted from there, the difference at 87401 is 37401 and the task is still good. A task that nobody touches after init still lapses exactly when it does today, because init sets the same starting time. The comparison also stays inclusive, so a task idle for exactly 86400 seconds is kept.

Merging has a different gap. The handler asks `owns`, then calls the service, and forgets the task only once the payload is built. Between the question and the `forget` call there is at least one remote call, and the client allows a service call up to 120000 milliseconds. A double click, or a browser that gives up and repeats the request, passes `owns` a second time in that window. If the service answers both, both requests reach `finishImageHostUpload`. The existing comment claims protection only against a later repeat, and that is indeed all it gives.

Moving `forget` in front of the service call would close that window, but a failed merge would then lose the task, and the handler deliberately keeps it so that the client can ask again. Holding `gTaskMu` during the call would be worse, since every user's init and chunk would wait for one user's merge. What I need is a mark on the task itself, set under the mutex, held without the mutex, and cleared however the handler ends.

So I introduce `TaskLease`, an object that a handler keeps on its stack. Its constructor does in one locked step what `owns` does, and then also refreshes `lastUsedAt` and counts the lease on the record. For a merge it additionally sets `merging`, or reports `State::Merging` if another merge already has the flag. The destructor undoes the count and the flag and refreshes the time again. Both handlers have many early returns, and a destructor covers all of them without a release call beside each one.

The lease count matters apart from the time. A piece sent to an issued address may take up to 300000 milliseconds, and a user can open many tasks in that span. A refreshed time alone would only make the busy task unlikely to be chosen, whereas a positive `leases` makes `makeRoomLocked` skip it. If all of a user's tasks are in use, the new one is let in above the cap. For that reason the function loops until the user is below 64 or no idle task is left, so the next init brings the number down again and the excess does not become permanent.

The records move into `std::shared_ptr`, so a lease keeps pointing at its own record. With plain map values, the destructor would have to look the task up again. After a successful merge the entry is gone, and if the same id had been remembered afresh in the meantime, the lookup would clear the flag of a stranger. With a shared record, `forget` simply removes the entry, and the lease finishes its bookkeeping on an object that nobody else can find.

Remembering a pair that is already held needs care for the same reason. Assigning a new record over the old one would lose the `merging` flag while a merge runs. I update the existing record in place instead: the values and the time are replaced as before, the kept merge result is dropped because the upload starts anew, and the leases stay. This also removes an oddity. At 64 tasks, re-opening a held one currently erases the oldest although no room is needed. Now `makeRoomLocked` runs only when the pair is new.

The last gap is a merge that gets half way. Once the service has joined the pieces, `buildImageHostPayload` can still fail, for instance with `Refused` when the kind is doc_image and the file is no image. The task stays, but the repeat calls `mergeUpload` again for pieces that are already joined, which the service probably refuses. I keep the parsed `FileResult` on the record as soon as it has an external link. A repeat with kind doc_attachment then goes straight to building the payload. A repeat with doc_image is still refused, which is right, since the file has not changed.

The kept file is stored together with the base URL of the service that joined it, and it is used only while that URL matches the current configuration. The settings are read anew for each request, so an administrator could switch services between two attempts, and a file id from one service means nothing to the other. A reply without an external link is not kept. It produces `user_brolac_merge_failed` as it does now, and the next attempt asks the service again.

The overlapping merge needs an answer. Waiting for the first merge would tie up a request for as long as the service takes, so I refuse at once. `user_invalid_request` would suggest that the task is unknown. I have no translated text that fits, and a new key would need the language files, so I send a plain English sentence through `jsonResponse`, which this handler already uses for the service's own error texts. Pieces are not refused while a merge runs, and a merge is not refused while a piece is under way. A piece request that the browser has abandoned may linger, and it should not block the merge that follows its successful resend.

`owns`, `issuedURL`, `remember` and `forget` keep their signatures, since they are declared in the header and tests probably call them directly. `owns` only reads and does not refresh the time, so asking about a task does not prolong it. Several comments become false and have to follow: the one on the lifetime, the one saying that the chunk handler asks `owns` first, the one saying that a relayed piece leaves the task as it is, and the one crediting `owns` with turning away the second merge.

Tests should pin the clock and check the two examples above: the 65th task takes the idlest one rather than "a1", and a piece at second 50000 carries the task past 87401. With a fake service that blocks inside the merge, a second merge must get the failure text and the service must see one call. With a merge reply describing a file that is no image, a doc_image request followed by a doc_attachment one must produce one service merge and one record. Finally, a merge that the service refuses must leave the task free for another attempt, which shows that the lease is released on the failure path.

@@ -2,15 +2,19 @@
  * Relays large uploads to the image host in three requests: init opens a task there, chunk passes
  * on one piece, and merge joins the pieces and records the file. The tasks opened by init are
  * remembered per user in a map behind one mutex, and chunk and merge refuse a task that the user's
- * own init did not put there. A file the host already has can finish within init, with no chunk or
- * merge. The handlers share the same opening checks of method, writer permission and image host
+ * own init did not put there. While chunk or merge works with a task it holds a lease on it, which
+ * keeps the task from being pushed out by newer ones and lets only one merge of it run at a time. A
+ * file the host already has can finish within init, with no chunk or merge. The handlers share the
+ * same opening checks of method, writer permission and image host
  * settings, and a check that fails has already written the reply.
  */
 #include "attach/chunk.h"
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "attach/chunk_payload.h"
@@ -73,23 +77,39 @@
 
 // ---- remembered tasks ----
 
+// A file whose pieces the service has joined, with the address of that service: the ids and links
+// in it mean nothing to another one.
+struct MergedFile {
+  std::string baseURL;
+  imagehost::FileResult file;
+};
+
 struct TaskRecord {
   std::set<std::string> values;  // every text and number of the init data
-  // Unix seconds, compared with kTaskLifetime, which is 86400.
-  int64_t createdAt = 0;
+  // Unix seconds of the init or of the last chunk or merge request that worked with the task,
+  // compared with kTaskLifetime, which is 86400.
+  int64_t lastUsedAt = 0;
+  // Requests working with the task right now; above 0 it is not pushed out.
+  int leases = 0;
+  // True while a merge request holds one of the leases.
+  bool merging = false;
+  // Set once the service has joined the pieces, for a repeat after a failure further on.
+  std::optional<MergedFile> merged;
 };
 
-// How long an unmerged task is kept, and how many one user may hold.
+// How long an unmerged task is kept after its last use, and how many one user may hold.
 constexpr int64_t kTaskLifetime = 24 * 3600;
 constexpr size_t kTasksPerUser = 64;
 
-// Guards gTasks. The functions of chunk_tasks take it themselves; dropExpiredLocked expects it to
-// be held already.
+// Guards gTasks and the records in it, also those that only a lease still points to. The functions
+// of chunk_tasks and the members of TaskLease take it themselves; the functions named ...Locked
+// expect it to be held already.
 std::mutex gTaskMu;
 // Keyed by user first, so that one user's tasks lie side by side and can be walked as a range. The
 // map lives in this process only: after a restart, unmerged tasks are unknown and have to begin
-// again with init.
-std::map<std::pair<int64_t, std::string>, TaskRecord> gTasks;
+// again with init. The records are shared with the leases, so a lease stays with its own record
+// even when the entry is removed or the same task id is remembered afresh.
+std::map<std::pair<int64_t, std::string>, std::shared_ptr<TaskRecord>> gTasks;
 
 // Flattens nested data into a set of texts, so that issuedURL finds an address wherever the
 // service placed it in its reply. A map with task_id "a1" and a list of "u1" and "u2" yields a1,
@@ -111,41 +131,123 @@
   }
 }
 
-// The caller must hold gTaskMu. A task exactly as old as the lifetime stays, which matches the
-// comparison in owns.
+// The caller must hold gTaskMu. A task unused for exactly the lifetime stays, which matches the
+// comparisons in owns and TaskLease.
 void dropExpiredLocked(int64_t now) {
   for (auto it = gTasks.begin(); it != gTasks.end();) {
-    if (now - it->second.createdAt > kTaskLifetime) it = gTasks.erase(it);
+    if (now - it->second->lastUsedAt > kTaskLifetime) it = gTasks.erase(it);
     else ++it;
   }
 }
 
+// The caller must hold gTaskMu. Brings the user below the cap, so that one more task fits: the task
+// unused for longest goes first, and a task under a lease is passed over. When every task is under
+// a lease the new one goes above the cap, and the loop makes up for it at a later call.
+void makeRoomLocked(int64_t userID) {
+  for (;;) {
+    size_t held = 0;
+    auto idlest = gTasks.end();
+    // Starts at the user's first task and stops at the first one of another user, so the count and
+    // the idlest task are this user's alone.
+    for (auto it = gTasks.lower_bound({userID, ""}); it != gTasks.end() && it->first.first == userID; ++it) {
+      ++held;
+      if (it->second->leases > 0) continue;
+      if (idlest == gTasks.end() || it->second->lastUsedAt < idlest->second->lastUsedAt) idlest = it;
+    }
+    if (held < kTasksPerUser || idlest == gTasks.end()) return;
+    gTasks.erase(idlest);
+  }
+}
+
+// One request's hold on a remembered task, from its construction to the end of the handler. It
+// counts as a use of the task at both ends and keeps the task from being pushed out in between.
+// Any number of pieces may hold a task together, but only one merge. The mutex is taken for each
+// step alone, never for the time the service needs.
+class TaskLease {
+ public:
+  enum class Purpose { Piece, Merge };
+  enum class State {
+    Held,     // the task is this request's to work with
+    Unknown,  // not a task of this user, or one that has expired
+    Merging,  // asked for a merge while another merge holds the task
+  };
+
+  TaskLease(int64_t userID, const std::string& taskID, Purpose purpose) : purpose_(purpose) {
+    std::lock_guard lk(gTaskMu);
+    const int64_t now = clock::nowUnix();
+    auto it = gTasks.find({userID, taskID});
+    if (it == gTasks.end() || now - it->second->lastUsedAt > kTaskLifetime) return;
+    if (purpose_ == Purpose::Merge && it->second->merging) {
+      state_ = State::Merging;
+      return;
+    }
+    record_ = it->second;
+    record_->lastUsedAt = now;
+    ++record_->leases;
+    if (purpose_ == Purpose::Merge) record_->merging = true;
+    state_ = State::Held;
+  }
+
+  // Releases only what this lease took; one that was refused has no record and changes nothing.
+  ~TaskLease() {
+    if (!record_) return;
+    std::lock_guard lk(gTaskMu);
+    record_->lastUsedAt = clock::nowUnix();
+    --record_->leases;
+    if (purpose_ == Purpose::Merge) record_->merging = false;
+  }
+
+  TaskLease(const TaskLease&) = delete;
+  TaskLease& operator=(const TaskLease&) = delete;
+
+  State state() const { return state_; }
+
+  // The file an earlier merge request got from the service at baseURL, or none.
+  std::optional<imagehost::FileResult> mergedFile(const std::string& baseURL) const {
+    if (!record_) return std::nullopt;
+    std::lock_guard lk(gTaskMu);
+    if (!record_->merged || record_->merged->baseURL != baseURL) return std::nullopt;
+    return record_->merged->file;
+  }
+
+  // Keeps the joined file with the task, for as long as the task itself is remembered.
+  void keepMergedFile(const std::string& baseURL, const imagehost::FileResult& file) {
+    if (!record_) return;
+    std::lock_guard lk(gTaskMu);
+    record_->merged = MergedFile{baseURL, file};
+  }
+
+ private:
+  const Purpose purpose_;
+  State state_ = State::Unknown;
+  std::shared_ptr<TaskRecord> record_;  // set only while state_ is Held
+};
+
 }  // namespace
 
 namespace chunk_tasks {
 
 // Ignores a call without a user or a task id. Remembering the same pair again replaces its values
-// and its time.
+// and its time and drops a joined file, but leaves the leases of running requests in force.
 void remember(int64_t userID, const std::string& taskID, const Value& data) {
   if (userID <= 0 || taskID.empty()) return;
-  TaskRecord rec;
-  rec.createdAt = clock::nowUnix();
-  collectValues(data, rec.values);
+  const int64_t now = clock::nowUnix();
+  std::set<std::string> values;
+  collectValues(data, values);
   // Taken only after the values are collected, so other requests do not wait for that walk.
   std::lock_guard lk(gTaskMu);
-  dropExpiredLocked(rec.createdAt);
-  // At the cap the user's oldest task makes room.
-  size_t held = 0;
-  auto oldest = gTasks.end();
-  // Starts at the user's first task and stops at the first one of another user, so the count and
-  // the oldest task are this user's alone.
-  for (auto it = gTasks.lower_bound({userID, ""}); it != gTasks.end() && it->first.first == userID; ++it) {
-    ++held;
-    if (oldest == gTasks.end() || it->second.createdAt < oldest->second.createdAt) oldest = it;
-  }
-  // Runs before the insert, so a user who holds 64 tasks loses one and ends with 64 again.
-  if (held >= kTasksPerUser && oldest != gTasks.end()) gTasks.erase(oldest);
-  gTasks[{userID, taskID}] = std::move(rec);
+  dropExpiredLocked(now);
+  auto it = gTasks.find({userID, taskID});
+  if (it == gTasks.end()) {
+    // Only a new pair needs room. It is made before the insert, so a user who holds 64 idle tasks
+    // loses one and ends with 64 again.
+    makeRoomLocked(userID);
+    it = gTasks.emplace(std::make_pair(userID, taskID), std::make_shared<TaskRecord>()).first;
+  }
+  TaskRecord& rec = *it->second;
+  rec.values = std::move(values);
+  rec.lastUsedAt = now;
+  rec.merged.reset();
 }
 
 // Checks the age itself, because expired tasks are removed only when a new one is remembered and
@@ -153,15 +255,15 @@
 bool owns(int64_t userID, const std::string& taskID) {
   std::lock_guard lk(gTaskMu);
   auto it = gTasks.find({userID, taskID});
-  return it != gTasks.end() && clock::nowUnix() - it->second.createdAt <= kTaskLifetime;
+  return it != gTasks.end() && clock::nowUnix() - it->second->lastUsedAt <= kTaskLifetime;
 }
 
 // Compares the whole address, character for character, with the values of the init reply. It does
-// not look at the age; the chunk handler asks owns first.
+// not look at the age; the chunk handler takes its lease first, which does.
 bool issuedURL(int64_t userID, const std::string& taskID, const std::string& uploadURL) {
   std::lock_guard lk(gTaskMu);
   auto it = gTasks.find({userID, taskID});
-  return it != gTasks.end() && it->second.values.count(uploadURL) > 0;
+  return it != gTasks.end() && it->second->values.count(uploadURL) > 0;
 }
 
 // Forgetting a task that is not there does nothing.
@@ -269,7 +371,8 @@
 }
 
 // Passes on one piece, either to an address the service issued at init or through the service's
-// own interface. The remembered task is left as it is, so a piece that failed can be sent again.
+// own interface. The task stays remembered whether or not the piece gets through, so a piece that
+// failed can be sent again, and its lifetime starts anew with each piece.
 void HandleAPIUserBrolacChunk(W& w, R& r) {
   if (!methodIsPost(w, r)) return;
   auto user = requireAttachWriter(w, r);
@@ -290,8 +393,10 @@
   // Used by the service's interface and in the log lines; an upload to an issued address does not
   // send it.
   const int64_t index = parseLeadingInt(indexText);
-  // Only a task this user's own init created is relayed.
-  if (!chunk_tasks::owns(user->UserID, taskID)) return pages::jsonFailure(w, pages::T(r, "user_invalid_request"));
+  // Only a task this user's own init created is relayed. The lease lasts until the handler returns,
+  // so the user's newer tasks cannot push this one out while the bytes are under way.
+  TaskLease lease(user->UserID, taskID, TaskLease::Purpose::Piece);
+  if (lease.state() != TaskLease::State::Held) return pages::jsonFailure(w, pages::T(r, "user_invalid_request"));
   std::string uploadURL(str::trimSpace(r.formValue("upload_url")));
   if (!uploadURL.empty()) {
     // Both tests must pass, otherwise the client could choose where this server sends the bytes.
@@ -313,7 +418,8 @@
 }
 
 // Joins the pieces at the service, then builds the record from the link it returns. The task is
-// forgotten only after both have worked.
+// forgotten only after both have worked; when only the first has, the joined file is kept with the
+// task and a repeated request goes on from there.
 void HandleAPIUserBrolacMerge(W& w, R& r) {
   if (!methodIsPost(w, r)) return;
   auto user = requireAttachWriter(w, r);
@@ -333,31 +439,42 @@
   if (taskID.empty() || !isAttachKind(kind)) return pages::jsonFailure(w, pages::T(r, "user_invalid_request"));
   // A task that has expired, or was pushed out by the user's newer ones, is refused here even if
   // the service still has it.
-  if (!chunk_tasks::owns(user->UserID, taskID)) return pages::jsonFailure(w, pages::T(r, "user_invalid_request"));
+  TaskLease lease(user->UserID, taskID, TaskLease::Purpose::Merge);
+  if (lease.state() == TaskLease::State::Unknown)
+    return pages::jsonFailure(w, pages::T(r, "user_invalid_request"));
+  // Another request is merging this very task; it alone records the file.
+  if (lease.state() == TaskLease::State::Merging)
+    return pages::jsonResponse(w, false, "This upload is already being merged.");
   // The merge records the file: not for a document the uploader may not edit.
   if (!mayBindToDocument(db::GetDB(), *user, documentID))
     return pages::jsonFailure(w, pages::T(r, "user_permission_denied"));
-  imagehost::Client client(cfg->baseURL, cfg->apiKey);
-  auto merged = client.mergeUpload(taskID);
-  // The task stays remembered, so the client can ask for the merge again while it lasts.
-  if (!merged.ok()) {
-    if (debugOn()) log::info("[brolac/merge] uid={} task={} err={}", user->UserID, taskID, merged.err.message());
-    return pages::jsonResponse(w, false, merged.err.message());
-  }
-  imagehost::FileResult file = imagehost::parseMergeResult(merged.value.dataMap());
-  if (file.externalLink.empty()) return pages::jsonFailure(w, pages::T(r, "user_brolac_merge_failed"));
+  // The service is asked only when no earlier request has already had the pieces joined there.
+  std::optional<imagehost::FileResult> file = lease.mergedFile(cfg->baseURL);
+  if (!file) {
+    imagehost::Client client(cfg->baseURL, cfg->apiKey);
+    auto merged = client.mergeUpload(taskID);
+    // The task stays remembered, so the client can ask for the merge again while it lasts.
+    if (!merged.ok()) {
+      if (debugOn()) log::info("[brolac/merge] uid={} task={} err={}", user->UserID, taskID, merged.err.message());
+      return pages::jsonResponse(w, false, merged.err.message());
+    }
+    file = imagehost::parseMergeResult(merged.value.dataMap());
+    // A reply without a link is not kept, so a repeat asks the service again.
+    if (file->externalLink.empty()) return pages::jsonFailure(w, pages::T(r, "user_brolac_merge_failed"));
+    lease.keepMergedFile(cfg->baseURL, *file);
+  }
   UploadSettings settings = UploadSettings::current();
   // The merge request carries no content type, so an empty one is passed, where init passes the
   // client's.
-  auto payload = buildImageHostPayload(settings, *cfg, kind, "", file);
+  auto payload = buildImageHostPayload(settings, *cfg, kind, "", *file);
   if (!payload.ok()) {
     // A refused payload gets the message that only images are taken; another error gets the
     // general upload failure.
     return pages::jsonFailure(
         w, pages::T(r, payload.err.is(ErrorKind::Refused) ? "user_brolac_image_only" : "user_brolac_upload_failed"));
   }
-  // From here on a second merge of the same task is turned away by owns, so the file is not
-  // recorded twice by a later repeat.
+  // Until here the lease turned away a second merge of the same task; from here on the task is
+  // unknown. The lease is still held at this point, so no repeat can slip in between the two.
   chunk_tasks::forget(user->UserID, taskID);
   finishImageHostUpload(w, r, *user, groupID, documentID, projectID, std::move(payload.value));
 }
